The curve colour list and the colour combo box tell the twelve entries apart only by their fill. Someone who can't distinguish two similar colours gets no help, a screen reader finds only blank items, and typing a number selects nothing, although a curve refers to its colour by number. Each entry in the list and the combo box should have a short description giving its number and colour, as a tool tip and for screen readers. Typing 0 to 11 there should pick that colour. The "Curve colors" dialog should also show the description of the selected colour.

Both widgets build their twelve entries from a single blank. In fill() each QListWidgetItem is created with the text " " and gets its index under kColourRole and a size hint. In the TLegendColorList constructor each entry is added with addItem(" ") and then gets a coloured bar as its decoration. The only thing that separates entry 3 from entry 4 is therefore a colour on the screen.

This has three consequences. A user who confuses two similar colours has nothing else to go by. Assistive technology reads the text of an item and finds a blank. Typing is useless as well: Qt's built-in keyboard search compares the typed characters with the display text, and no digit matches " ". If row 2 is selected in the list and the user presses 7, row 2 stays selected.

The obvious shortcut is to make the number the display text, so that Qt's own search finds it. I don't want that. A closed combo box draws its current text beside the icon, so the table editor would look different. The search is also a prefix search that can step on to a further match, so with 1, 10 and 11 all beginning with 1, the result would depend on which row is current. The blank display text stays, and the description goes into other item roles.

The description needs the number first, because that is what the user can type and what the widgets return. After it come a rough colour word and the exact RGB value. The word helps people who can't judge the hue by eye. The RGB value separates two entries that happen to get the same word, and the number does so in any case.

I derive the word from the HSL values of QColor. Very low lightness gives black and very high lightness gives white. Weak saturation gives gray, and otherwise a small table of hue limits supplies the word. "dark" or "light" goes in front outside the middle range of lightness. A fixed list of twelve names would be simpler, but the colours come from the graph through GetCurveColor, so such a list could contradict what is painted.

As an example, suppose entry 4 has the colour value 0x008000. The lightness is 64, which is below 90, and the hue is 120, which falls below the green limit of 165 and above the yellow limit of 70. The text becomes "Color 4: dark green, #008000". Today the same entry offers only " ". A pure red 0x0000FF in entry 1 has lightness 127 and hue 0, so it reads "Color 1: red, #ff0000". A mid gray has no saturation and reads as plain "gray", so its undefined hue is never looked up.

I store the text under Qt::ToolTipRole and Qt::AccessibleTextRole when the entries are built. Qt's delegates already show the tool tip role on hover, so neither painting delegate has to change. The price is that the texts are a snapshot, as the combo box's bars already are. For the combo box that is fine, because createEditor builds a new one per edit. The list lives in dialogs that are probably short-lived, and fill() renews the texts whenever it rebuilds the rows.

For typing I need to see key presses, and overriding keyPressEvent would mean declaring it in the class definitions. An event filter does the job without touching the interface, and one small QObject subclass can serve both widgets. It takes a function that performs the pick, because the list and the combo box select in different ways. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

Two-digit numbers are the delicate part. The first digit should act at once, since waiting would make the common case feel slow. A second digit that arrives within QApplication::keyboardInputInterval() is joined to the first if the result is still below ColourCount. So 1 followed quickly by 0 selects 1 and then 10, while 1 followed by 2 selects 1 and then 2, because 12 isn't an entry. After a pause, 0 simply selects 0.

A few key events need care. Digits with Ctrl, Alt or Meta may be shortcuts, so they pass through. Shift has to be allowed, because some keyboard layouts need it for the digits, and pressing Shift between two digits must not forget the first one. Any other key that isn't a digit does forget it. Auto-repeat is swallowed, because a held 1 would otherwise flip between 1 and 11.

In the list the pick goes through SelectIndex, which the rest of the program already uses to choose a row. The "Paste Curves" dialog puts a message in place of the colours when several curves are pasted, and SelectIndex ignores requests in that state, so a digit typed over the message has no effect. That dialog gets the tool tips and the typing too, because it uses the same list class.

The combo box has two situations. While it is closed, a digit should change the current entry, and I also emit activated, as Qt does when the arrow keys change a closed box. While the popup is open, the keys go to its view, so the filter must be installed there as well. In that case the digit only moves the highlight and Enter confirms it, which matches the arrow keys and lets Escape still cancel. The closed box shows the current entry's description as its own tool tip, so that has to follow currentIndexChanged.

In the dialog, a tool tip alone would leave a keyboard user without feedback, so I put a line under the list with the selected entry's description. It follows itemSelectionChanged, and it is also set once during construction so that it is never blank. Since a single-selection list can be deselected with Ctrl and a click, the line needs a text for that state too. What the dialog returns on acceptance is not affected.

A test should send single digits to the list and check SelectedIndex, then send 1 and 0 in quick succession and expect 10, and send 1 and 2 and expect 2. It should do the same for the closed combo box with GetColorNumber. For the descriptions, it can check that each of the twelve entries has a text beginning with "Color" and its own number in both roles. The display text should still be " ", and the number read back from an edited cell should still be the list index.

@@ -4,15 +4,21 @@
  * one painting routine, while the sample cells draw a curve legend sample instead. In a table, the
  * cell's decimal text goes into a combo box and the chosen index comes back as text. In the
  * dialog, Setup must run before it is shown, and the caller's values change only on acceptance.
+ * In the list and the combo box each colour also has a description in words, as a tool tip and for
+ * screen readers, and typing its number picks it.
  */
 #include "graph_curves/colours/colour_select.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -31,6 +37,17 @@
 constexpr int32_t ColourCount = 12;
 constexpr int32_t ColourLineHeight = 16;
 constexpr int kColourRole = Qt::UserRole + 1;
+
+// The colour words round the hue circle: a word holds for the hues below its limit, from the limit
+// of the word before it. Red lies on both sides of 0 degrees and so stands at both ends.
+struct THueWord {
+  int Below;
+  const char* Word;
+};
+constexpr THueWord HueWords[] = {
+    {15, "red"},   {45, "orange"}, {70, "yellow"},  {165, "green"},   {200, "cyan"},
+    {255, "blue"}, {285, "purple"}, {345, "magenta"}, {360, "red"},
+};
 }  // namespace
 
 // The negative test comes first because C++ % keeps the sign of a negative operand. So 14 gives 2,
@@ -61,6 +78,79 @@
   DrawPointSymbol(canvas, colour.Symbol, TPoint{(inner.Left + inner.Right) / 2, (inner.Top + inner.Bottom) / 2}, 5);
 }
 
+// ====================================================================== colours in words and by number
+
+namespace {
+
+// A rough name such as "dark green". QColor gives lightness and saturation from 0 to 255 and the
+// hue from 0 to 359.
+QString ColourWords(const QColor& Colour) {
+  const int lightness = Colour.lightness();
+  if (lightness < 24) return "black";
+  if (lightness > 240) return "white";
+  QString word = "gray";
+  // A weak tint still looks gray, and a pure gray has no hue at all (-1).
+  if (Colour.hslSaturation() >= 40) {
+    const int hue = Colour.hslHue();
+    for (const THueWord& entry : HueWords) {
+      if (hue < entry.Below) {
+        word = entry.Word;
+        break;
+      }
+    }
+  }
+  if (lightness < 90) return "dark " + word;
+  if (lightness > 180) return "light " + word;
+  return word;
+}
+
+// The description of one entry, for example "Color 4: dark green, #008000". Two entries may share
+// the words, but the number always differs.
+QString ColourText(const TQGraph_Curves& Graph, int32_t Index) {
+  const QColor colour = ToQColor(Graph.GetCurveColor(Index).Colour);
+  return QString("Color %1: %2, %3").arg(Index).arg(ColourWords(colour), colour.name());
+}
+
+// Picks a colour by its typed number. A digit acts at once; a second one that follows within the
+// keyboard input interval is joined to it when that gives an entry. So 1 and 0 pick 1 and then 10,
+// but 1 and 2 pick 1 and then 2.
+class TColourKeyFilter : public QObject {
+ public:
+  TColourKeyFilter(QObject* Parent, std::function<void(int32_t)> Pick) : QObject(Parent), pick_(std::move(Pick)) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    const QString text = key->text();
+    // Shift is allowed, because some keyboard layouts need it for the digits.
+    const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    const int32_t digit = !command && text.size() == 1 ? text.at(0).digitValue() : -1;
+    if (digit < 0) {
+      // For the same reason Shift pressed between two digits doesn't separate them.
+      if (key->key() != Qt::Key_Shift) typed_ = -1;
+      return QObject::eventFilter(Watched, Event);
+    }
+    // A held key would flip between 1 and 11.
+    if (key->isAutoRepeat()) return true;
+    int32_t number = digit;
+    if (typed_ > 0 && !sinceDigit_.hasExpired(QApplication::keyboardInputInterval())) {
+      const int32_t joined = typed_ * 10 + digit;
+      if (joined < ColourCount) number = joined;
+    }
+    typed_ = number;
+    sinceDigit_.start();
+    pick_(number);
+    return true;
+  }
+
+ private:
+  std::function<void(int32_t)> pick_;
+  int32_t typed_ = -1;  // the number picked last, -1 when the next digit starts a new one
+  QElapsedTimer sinceDigit_;
+};
+
+}  // namespace
+
 // ====================================================================== list of twelve
 
 namespace {
@@ -98,6 +188,9 @@
   setSpacing(0);
   // Six lines a column, and a little room: a full column must not wrap early.
   setFixedSize(2 * 80, ColourCount / 2 * ColourLineHeight + 4);
+  setAccessibleName("Curve colors");
+  // SelectIndex ignores the digits while a message is shown.
+  installEventFilter(new TColourKeyFilter(this, [this](int32_t number) { SelectIndex(number); }));
   // Has to follow setFixedSize, since fill takes its column width from width(): 160 / 2 = 80.
   fill();
 }
@@ -123,6 +216,10 @@
     auto* item = new QListWidgetItem(" ", this);
     item->setData(kColourRole, i);
     item->setSizeHint(QSize(width() / 2, ColourLineHeight));
+    // The display text stays blank; the description is for the tool tip and for screen readers.
+    const QString text = ColourText(*Graph_, i);
+    item->setData(Qt::ToolTipRole, text);
+    item->setData(Qt::AccessibleTextRole, text);
   }
 }
 
@@ -179,12 +276,37 @@
   // paint. createEditor builds a new combo per edit, so its bars start from the current colours.
   for (int32_t i = 0; i < ColourCount; ++i) {
     addItem(" ");
+    // Not the display text, which the closed box would draw beside its bar.
+    const QString text = ColourText(Graph, i);
+    setItemData(i, text, Qt::ToolTipRole);
+    setItemData(i, text, Qt::AccessibleTextRole);
     // The closed box shows its current item's icon: a bar in the colour.
     QPixmap bar(40, ColourLineHeight - 4);
     bar.fill(ToQColor(Graph.GetCurveColor(i).Colour));
     setItemData(i, QIcon(bar), Qt::DecorationRole);
   }
   setIconSize(QSize(40, ColourLineHeight - 4));
+  setAccessibleName("Curve color");
+  // The closed box describes its current entry.
+  const auto describe = [this](int index) {
+    const QString text = itemData(index, Qt::ToolTipRole).toString();
+    setToolTip(text);
+    setAccessibleDescription(text);
+  };
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, describe);
+  describe(currentIndex());
+  // The open popup's view gets the keys itself, so the filter watches both. There a digit only
+  // moves the highlight, as the arrow keys do, and Enter takes it.
+  auto* keys = new TColourKeyFilter(this, [this](int32_t number) {
+    if (view()->isVisible()) {
+      view()->setCurrentIndex(model()->index(number, modelColumn(), rootModelIndex()));
+      return;
+    }
+    setCurrentIndex(number);
+    Q_EMIT activated(number);
+  });
+  installEventFilter(keys);
+  view()->installEventFilter(keys);
 }
 
 // Sets only a minimum for the popup's view. Zero or less is stored but leaves the view's width
@@ -291,6 +413,8 @@
   SetHelpContext(1380);
   List_ = new TCurveColourListBox(Graph, this);
   List_->setAutoFillBackground(true);
+  auto* chosen = new QLabel(this);
+  chosen->setAlignment(Qt::AlignHCenter);
   Symbols_ = new QCheckBox("Show &symbols", this);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -301,12 +425,21 @@
   connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { ShowHelpFor(4, this); });
   connect(Symbols_, &QCheckBox::toggled, this, [this](bool on) { List_->SetShowSymbols(on); });
   connect(List_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+  // The line under the list describes the selected colour. Ctrl and a click can leave none selected.
+  const auto describe = [this, chosen] {
+    const int32_t index = List_->SelectedIndex();
+    chosen->setText(index < 0 ? QString("No color selected")
+                              : List_->item(index)->data(Qt::ToolTipRole).toString());
+  };
+  connect(List_, &QListWidget::itemSelectionChanged, this, describe);
+  describe();
   auto* bar = new QHBoxLayout;
   bar->addWidget(Symbols_);
   bar->addStretch(1);
   bar->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(List_, 0, Qt::AlignHCenter);
+  layout->addWidget(chosen);
   layout->addLayout(bar);
 }
 
